When an end-to-end test fails around a RunningApp, the output rarely says why. A wait that times out gives only -1, and a test that stops there says nothing about what the process reported, what it was told, or whether it was still alive. Standard error appears only where an assertion asks for it, and asking once uses it up. After a failure, the test output should tell how each RunningApp's process fared: its state, the commands and probe lines with their times, and its whole standard error. Passing tests should print nothing extra.

RunningApp starts the probed application, writes commands to it and waits for lines of its probe. A wait reports failure through its return value: the comment on the first waiting function promises -1 when the line did not come in time, and WaitForStart returns a null text. Unless a message is added to it, an assertion on such a value can print only that value. Somebody reading the output of a failed run then has to guess whether the application crashed, never started, or printed something slightly different.

The class already holds most of what is needed to answer that. WaitForLine puts every line it reads into seen_, but the only use of that list in the public part is Seen, which answers yes or no for one exact line. Commands pass through Send and leave no trace. The process state is known to process_ until the destructor kills the process and the object goes away.

Errors has a weakness of its own. It returns readAllStandardError directly, which empties the buffer. If the process has written "A\n" and Errors is called twice, the first call returns "A\n" and the second returns an empty string. A report at the end of a test would therefore lack whatever an earlier failure message had already taken. I keep the text in a member and append to it, so both calls return "A\n" and the report is complete. A single call still returns the same text as today.

I could append a description to each assertion by hand, the way Errors is used now. That would touch nearly every check, it would be forgotten in the next test, and it would not reach helper functions that merely return false. Making the waits themselves record a failure is also wrong, because a test may wait for a line precisely to show that it does not come. The destructor is the better place. It runs at the end of the test body and also when a fatal assertion returns early, and googletest can tell there, through HasFailure, whether the current test has failed so far.

The report needs the order of events, not just two separate lists. I therefore keep one log in which Send and WaitForLine each enter their line with clock_.elapsed(). If a test sends "key a" 412 ms after the start, the log gains a line with 412 ms, the word sent and the command; a probe line read later follows with the word got. Under the present code the same command leaves no record at all. The time of a got line is the moment the test read it, which can be later than the moment the process wrote it. seen_ stays as it is, because Seen compares whole lines and must not meet timestamps.

The state has to be taken before the destructor kills the process, since afterwards every process that was still alive would look crashed. QProcess also learns of an exit only while something waits on it, as there is no event loop here. So on failure I first wait up to 100 ms for the process to finish, and then ask for its state. The four answers are that it was still running, did not start, crashed, or ended with a given status. The failed start must be checked before the exit status, because a process that never ran has no meaningful exit status.

Some output may arrive that no wait ever reads, for instance when the test stops at an earlier check. After the process has gone, I read what remains on standard output and list it as unread. I split the remaining bytes instead of asking for complete lines, so that a last line cut off by a crash still appears. These entries carry no time, because the moment of the final read would mislead.

A test may hold several RunningApp objects that differ only in the probe value or the platform. The constructor therefore keeps both in a short name, and each report begins with it. The report goes to std::cout, where googletest prints its own messages by default, so the two stay in order. I format the text with one multi-argument arg call, because probe lines or error text may contain a percent sign and must not be taken for a placeholder.

The log has no upper limit. WaitUntil asks every 50 ms for up to 5 s by default, so a check that polls the application and never succeeds can add about a hundred commands and their answers. I accept that: the report appears only on failure, and a cut-off list could lose the very line that matters. A process started directly through QProcess gets no report, since only RunningApp keeps these records.

For a passing test the only extra work is the short name, the log, the kept error text and one look at the state, and nothing is printed. No return value of the waits changes, so the present checks keep their meaning. A permanent test of the report would itself have to fail, so I would rather check it by hand: temporarily wait for a line that never comes, then confirm that the name, the state, the log and standard error all appear, and that the report is gone once the expectation is restored.

@@ -9,6 +9,8 @@
 
 #include "tests/x_server.h"
 
+#include <iostream>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +25,8 @@
 class RunningApp {
 public:
     explicit RunningApp(const QString& platform = "offscreen", const QString& probe = "1",
-                        const QString& input = {}) {
+                        const QString& input = {})
+        : name_(platform + ", probe \"" + probe + "\"") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TESMORA_TEST_PROBE", probe);
         env.insert("QT_QPA_PLATFORM", platform);
@@ -33,11 +36,18 @@
         process_.start(kProbed, {});
         clock_.start();
     }
+    // After a failure in the test, prints how the process fared: the failed
+    // check itself often has no more to show than a -1.
     ~RunningApp() {
+        const bool failed = ::testing::Test::HasFailure();
+        // Only a wait notices that the process has ended.
+        if (failed) process_.waitForFinished(100);
+        const QString state = State();
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(3000);
         }
+        if (failed) std::cout << Account(state) << std::flush;
     }
 
     // Waits for a line of the probe; returns the milliseconds since start,
@@ -50,10 +60,14 @@
         return WaitForLine([&](const QString& got) { return got.startsWith(start); }, timeoutMs);
     }
     bool Seen(const QString& line) const { return seen_.contains(line); }
-    // What the process wrote to standard error, for failure messages.
-    std::string Errors() { return process_.readAllStandardError().toStdString(); }
+    // All the process wrote to standard error so far, for failure messages.
+    std::string Errors() {
+        errors_ += process_.readAllStandardError();
+        return errors_.toStdString();
+    }
 
     void Send(const QString& command) {
+        Log("sent", command);
         process_.write((command + "\n").toUtf8());
         process_.waitForBytesWritten(1000);
     }
@@ -75,6 +89,7 @@
             while (process_.canReadLine()) {
                 const QString got = QString::fromUtf8(process_.readLine()).trimmed();
                 seen_ << got;
+                Log("got ", got);
                 if (match(got)) return got;
             }
             if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) break;
@@ -82,9 +97,35 @@
         return {};
     }
 
+    // Notes a line sent or read, with the milliseconds since start.
+    void Log(const QString& what, const QString& line) {
+        log_ << QString("%1 ms %2 %3").arg(clock_.elapsed(), 6).arg(what, line);
+    }
+
+    QString State() const {
+        if (process_.state() != QProcess::NotRunning) return "was still running";
+        if (process_.error() == QProcess::FailedToStart) return "did not start: " + process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return QString("ended with status %1").arg(process_.exitCode());
+    }
+
+    // What went on between the test and the process, with the output that no
+    // wait has read; for after the process's end.
+    std::string Account(const QString& state) {
+        QStringList lines = log_;
+        const QString rest = QString::fromUtf8(process_.readAllStandardOutput());
+        for (const QString& line : rest.split('\n', Qt::SkipEmptyParts)) lines << "   unread " + line.trimmed();
+        return QString("The process (%1) %2.\n%3\nIts standard error:\n%4\n")
+            .arg(name_, state, lines.join('\n'), QString::fromStdString(Errors()))
+            .toStdString();
+    }
+
+    const QString name_;  // tells the processes of one test apart
     QProcess process_;
     QElapsedTimer clock_;
     QStringList seen_;
+    QStringList log_;
+    QByteArray errors_;
 };
 
 TEST(EndToEnd, AboutWindowComesFirstAndGivesWayToTheMainWindowAfterItsTimer) {
